PrintSummaryTable explains itself only when the page is too narrow. If the printer or the print file cannot be opened, it returns 0 and gives no reason. If the print stops partway, the caller gets a smaller page count and no explanation, and a page whose image could not be made is still counted as printed. Whenever a print does not start, stops before its last page or is not finished properly, the caller should get a readable reason through the existing refusal text, including how many pages were sent once printing has begun. Complete prints should behave as they do now.

PrintSummaryTable has two outputs: the number of pages printed and the optional refusal text. The header promises a reason for a page that is too narrow, but the failures that come from the device leave that text alone. When painter.begin(&printer) returns false, the function just returns 0. When printer.newPage() returns false, the loop breaks and the function returns whatever count it has reached. The result of painter.end() is dropped.

There is a quieter case in the same loop. The image from DrawSummaryPage goes straight into painter.drawImage, and printed is incremented regardless. A null QImage, which is what Qt gives when an image cannot be allocated, draws nothing, so the user would get a blank sheet that counts as a printed page. At 150 pixels per inch this is unlikely on ordinary paper, but it probably can happen with a very large custom sheet.

The refusal pointer is the natural channel for all of this. The grid window already passes one, and the signature has to stay as it is because the header does not change. Throwing would not fit a function that reports by return value, and a message box here would take the presentation away from the window. The pointer defaults to null, so every write to it must keep the check for that. I also leave the text untouched when every page is sent and the print ends properly, so a caller that tests it for being empty sees no difference on success.

For a failed start I want to separate two situations, because the remedy differs. If printer.outputFileName() is not empty, the target is a file, and likely causes are that the file is open in a viewer or that its folder does not allow writing. Otherwise the target is a device, and the useful advice is to check that it is connected and ready. I considered putting the file or printer name in the text, but refusal is a std::string and I would have to be sure which encoding its reader expects for names outside ASCII. The user has probably just chosen the target anyway, so plain ASCII sentences are the safer choice.

Inside the loop I collect a cause and build the final text once after it. The page image should be made before newPage() is called: a later page that cannot be drawn then leaves no empty sheet behind it. The order does not affect the output of a good print, since DrawSummaryPage takes only the table, the plan, the page and the size, not the printer. The first sheet is already open after begin, so a failure on the very first image can still produce a blank one; at least the count is then 0 and the reason says so.

Take a plan of three pages where newPage() fails for the second. Today the function returns 1 and refusal stays empty, so a caller cannot tell this from a complete one-page print. With the change it still returns 1, and refusal reads "The printer did not take the next page. Pages sent: 1 of 3." If the second image is null instead, the present loop carries on and returns 3 as long as newPage() succeeds; the new one stops, returns 1 and says that the next page cannot be drawn at this paper size.

painter.end() needs care because it can fail after every page was handed over. I keep the count and say that the printer did not finish the print, and only when no earlier cause was recorded, since the first failure is the one worth telling. That is also why the text speaks of pages sent rather than pages printed: "3 of 3" is then still true next to such a message.

The one new thing for callers is that refusal can be filled while the return value is above 0. It still has to be checked that the grid window shows the text in that case and not only for a count of 0. A test can pin down the failed start portably by setting the output file to a path in a folder that does not exist, then expecting 0 and a non-empty reason, and the same call with a null pointer should simply return 0. A normal print to a temporary file should return the plan's page count with refusal still empty.

@@ -18,6 +18,20 @@
   return plot::ImageSurface(pw, ph, kSummaryPageDpi);
 }
 
+// Why a print did not start: a print to a file fails for other reasons than one on a device.
+std::string NotStartedReason(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) {
+    return "The print file cannot be written. It may be open in another program, or its folder "
+           "may not allow writing.";
+  }
+  return "The printer cannot be started. Check that it is connected and ready.";
+}
+
+// Why a print that had started went wrong, and how far it came.
+std::string StoppedReason(const std::string& cause, int sent, size_t pages) {
+  return cause + " Pages sent: " + std::to_string(sent) + " of " + std::to_string(pages) + ".";
+}
+
 }  // namespace
 
 summary::SummaryPrintPlan PlanPrintedSummary(const summary::SummaryPrintTable& table,
@@ -36,6 +50,8 @@
   return surface.Image();
 }
 
+// *refusal also tells why a print did not start, stopped before its last page (the pages sent
+// until then are returned) or was not finished; a complete print leaves it as it was.
 int PrintSummaryTable(QPrinter& printer, const summary::SummaryPrintTable& table,
                       std::string* refusal) {
   const QRectF inches = printer.pageLayout().fullRect(QPageLayout::Inch);
@@ -55,15 +71,29 @@
     ~Restore() { printer.setFullPage(fullPage); }
   } restore{printer, fullPage};
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    if (refusal) *refusal = NotStartedReason(printer);
+    return 0;
+  }
   const QRect target(0, 0, printer.width(), printer.height());
   int printed = 0;
+  std::string cause;  // of a print that went wrong
   for (const summary::PrintPage& p : plan.pages) {
-    if (printed > 0 && !printer.newPage()) break;
-    painter.drawImage(target, DrawSummaryPage(table, plan, p, W, H));
+    // Drawn before its sheet is begun: a later page that cannot be drawn leaves no blank one.
+    const QImage image = DrawSummaryPage(table, plan, p, W, H);
+    if (image.isNull()) {
+      cause = "The next page cannot be drawn at this paper size.";
+      break;
+    }
+    if (printed > 0 && !printer.newPage()) {
+      cause = "The printer did not take the next page.";
+      break;
+    }
+    painter.drawImage(target, image);
     ++printed;
   }
-  painter.end();
+  if (!painter.end() && cause.empty()) cause = "The printer did not finish the print.";
+  if (refusal && !cause.empty()) *refusal = StoppedReason(cause, printed, plan.pages.size());
   return printed;
 }
 
